The benchmark's header sets a target: the export at the original rate should run at least half as fast as the plain copy. Nothing evaluates that target, so the reader has to divide figures by hand. After the runs, the program should state on standard error what share of each plain copy's speed the export reaches, and whether that meets the target. The figures must be comparable: the files copied one by one must come from a complete export with the measured settings, and a failed benchmark must stop at once and contribute no figure. The exit status stays 0.

The header comment ends with a target: the export at the original rate should run at least half as fast as the plain copy. The program never evaluates it. `main` runs the benchmarks, shuts the library down, deletes the folder and returns 0. Each benchmark sets its own `MB_per_s` counter and knows nothing of the others, so the one question the file exists to answer is left to mental arithmetic.

The header also describes two plain copies, one large file and the export's own files one by one, while the target speaks of "the plain copy" in the singular. I do not want to decide quietly which copy was meant. The honest answer is one line per copy, each with its own share and its own statement about the target. The one-file copy shows what the disk can do, and the file-by-file copy shows how much of the gap comes from creating many files.

The first design to consider is a custom reporter that picks the median counters out of the aggregate runs. The drawback is that passing a display reporter to `RunSpecifiedBenchmarks` replaces the one chosen by `--benchmark_format`, so anyone who asks for JSON would get console text. Wrapping the default reporter depends on a factory function that not every version of the library offers. I prefer to leave the library's reporting alone.

Instead, each benchmark function takes its own wall-clock time with a small `Stopwatch` on `std::chrono::steady_clock`. It starts at the top of the loop body and stops just before `PauseTiming`, so it covers practically the same stretch that the library times, and all three benchmarks use real time. The registrations fix the iteration count, so one call of the function should correspond to one repetition, and each call adds one speed to a list.

The comparison then takes the median of each list. The comment in the file says the machine is shared, and a median of three repetitions ignores a single disturbed one, where a mean would carry it into the verdict. With an even count the median is the average of the two middle values, so a different repetition count later on does not break it.

Suppose the three export repetitions give 380, 410 and 395 MB/s, the one-file copy 900, 700 and 820, and the file-by-file copy 600, 640 and 620. Today these values only reach the library's own table, and the reader divides. With the comparison, the medians are 395, 820 and 620. The first line says 48.2% of the one-file copy and that the 50% target is missed. The second says 63.7% of the file-by-file copy and that it is reached. These numbers are made up to show the arithmetic.

A verdict makes the quality of the baseline matter, and `plainCopyExportFiles` has a weakness there. It creates its source folder by calling `exportSamplesToFolder` with `{}` as settings, while `exportLibrary` sets the sample rate, bit depth, format, `activeSlots` and `mix` explicitly. Those defaults probably describe the same files, but nothing in this benchmark ensures it. If a default changed, the copy would move other files than the export writes and the share would mean little. I move the settings into `slotExportSettings` and use it in both places.

The same call also ignores its result. If that export fails before it writes a file, `files` is empty, the loop copies nothing, `bytes` stays 0 and the benchmark reports 0 MB/s without an error. If it fails halfway, the folder exists, so the next repetition passes the `isDirectory` test and copies the partial set. The new code requires success and the full file count. Otherwise it deletes the folder, reports the export's message and returns, so the next repetition tries again from nothing.

Failures inside the loops need similar care. `SkipWithError` does not leave a range-based benchmark loop by itself, so the present code carries on after an error. It calls `ResumeTiming`, and in the two copy benchmarks also `PauseTiming`, on a state that is already marked as failed. The library expects the function to break out or return. I return, which also skips the place where the speed is recorded, so a failed repetition cannot enter the median.

An early return must not leave output behind. `plainCopy` opens its destination with `O_EXCL`, so a leftover `copy.bin` would make every later repetition fail as well. In all three loops I therefore keep the existing order: pause, measure the size, delete, and only then check the result and return. In the file-by-file copy, the first failed file also stops the copying of the remaining ones, because their outcome no longer matters.

Some runs have nothing to compare. A `--benchmark_filter` may select only the export, or listing the benchmarks may run none at all. `printShareOfCopy` therefore prints nothing when either list is empty. `RepetitionSpeeds::add` also drops a repetition with no bytes or no elapsed time, so the division never has a zero below it. The 96 kHz export must stay out of the list, because the target concerns the original rate only. That capture passes 96000.0, while the original-rate one passes 0.0, and `exportLibrary` records a speed only for a rate of zero or below.

The lines go to standard error. Standard output carries the library's report, and with JSON or CSV selected an extra sentence there would break whatever parses it. I print the share with one decimal, because a share of 49.7% rounded to 50% next to the word "missed" would look like a mistake. The comparison itself uses the unrounded value, and exactly one half counts as reached, as "at least" demands.

I leave the exit status at 0 even when the target is missed. On a shared machine a slow disk moment would otherwise turn a script red, and a script that runs this benchmark today may rely on success. Benchmark names, iterations, repetitions and counters also stay as they are, so saved results remain comparable. The one possible exception is the file-by-file copy, whose figure could move if the default settings did differ from the measured ones.

A check of this change should run the program unfiltered and expect two lines on standard error, then run it with a filter for the export alone and expect none. With JSON output, standard output should still parse. Making the temporary folder too small for the library is a good way to test the failure path: the affected benchmarks should show an error and the comparison should omit them. It is also worth confirming that the shared settings place the files in the `SLOT` folders that the copy loop creates, which the present loop already assumes.

@@ -3,7 +3,9 @@
 // figure is MB/s of WAV bytes written, next to a plain copy of the same number of bytes on the same
 // disk (one large file, and the export's own files one by one). Everything goes to a private folder
 // under $TMPDIR (or /tmp) that is removed afterwards. Target: the export at the original rate runs at
-// least half as fast as the plain copy.
+// least half as fast as the plain copy. After the runs, standard error says for each of the two
+// copies what share of its speed the export reaches (medians of the repetitions) and whether that
+// meets the target; the exit status does not depend on it.
 
 #include "SyntheticLibrary.h"
 #include "engine/PluginProcessor.h"
@@ -13,7 +15,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 namespace
@@ -72,30 +77,100 @@
     return ok;
 }
 
-void exportLibrary (benchmark::State& state, double targetRate)
-{
-    auto& processor = library();
+constexpr int libraryFiles = libraryColumns * libraryRows * librarySlots;
+/** The share of a plain copy's speed the export at the original rate should reach. */
+constexpr double targetShareOfCopy = 0.5;
+
+/** Adds up the wall-clock time of one repetition's timed stretches. */
+class Stopwatch
+{
+public:
+    void start() { startedAt = Clock::now(); }
+    void stop() { total += Clock::now() - startedAt; }
+    double seconds() const { return std::chrono::duration<double> (total).count(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point startedAt {};
+    Clock::duration total {};
+};
+
+/** The MB/s of each repetition of one benchmark that ran without an error. */
+struct RepetitionSpeeds
+{
+    std::vector<double> megabytesPerSecond;
+
+    void add (juce::int64 bytes, double seconds)
+    {
+        if (bytes > 0 && seconds > 0.0)
+            megabytesPerSecond.push_back ((double) bytes / 1.0e6 / seconds);
+    }
+
+    /** Only with at least one repetition. */
+    double median() const
+    {
+        auto sorted = megabytesPerSecond;
+        std::sort (sorted.begin(), sorted.end());
+        const auto middle = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2.0;
+    }
+};
+
+RepetitionSpeeds exportSpeeds, oneFileSpeeds, exportFilesSpeeds;
+
+/** Compares the original-rate export with one of the plain copies on standard error (standard output
+    may carry JSON). Prints nothing when either has no figure: filtered out, or failed. */
+void printShareOfCopy (const char* copyName, const RepetitionSpeeds& copySpeeds)
+{
+    if (exportSpeeds.megabytesPerSecond.empty() || copySpeeds.megabytesPerSecond.empty())
+        return;
+    const double exported = exportSpeeds.median();
+    const double copied = copySpeeds.median();
+    const double share = exported / copied;
+    std::fprintf (stderr, "Export at the original rate: %.0f MB/s, %.1f%% of the %s (%.0f MB/s); target %.0f%% %s\n",
+                  exported, share * 100.0, copyName, copied, targetShareOfCopy * 100.0,
+                  share >= targetShareOfCopy ? "reached" : "missed");
+}
+
+/** The measured export: 24-bit WAV files per slot, no mix; a rate of 0 is the original rate. */
+ZorviQuendalAudioProcessor::ExportSettings slotExportSettings (double targetRate)
+{
     ZorviQuendalAudioProcessor::ExportSettings settings;
     settings.sampleRate = targetRate;
     settings.bitDepth = 24;
     settings.format = 0;
     settings.activeSlots = true;
     settings.mix = false;
-
+    return settings;
+}
+
+void exportLibrary (benchmark::State& state, double targetRate)
+{
+    auto& processor = library();
+    const auto settings = slotExportSettings (targetRate);
+
+    Stopwatch stopwatch;
     juce::int64 bytes = 0;
     for (auto _ : state)
     {
+        stopwatch.start();
         const auto target = benchFolder().getChildFile ("export");
         juce::String message;
         ZorviQuendalAudioProcessor::ExportSummary summary;
         const bool ok = processor.exportSamplesToFolder (target, "Bench", settings, message, &summary, {}, {});
+        stopwatch.stop();
         state.PauseTiming();
-        if (! ok || summary.filesWritten != libraryColumns * libraryRows * librarySlots)
-            state.SkipWithError (message.toRawUTF8());
         bytes += sizeOfFilesBelow (target);
         target.deleteRecursively();
+        if (! ok || summary.filesWritten != libraryFiles)
+        {
+            state.SkipWithError (message.toRawUTF8());
+            return;
+        }
         state.ResumeTiming();
     }
+    if (targetRate <= 0.0)
+        exportSpeeds.add (bytes, stopwatch.seconds());
     state.SetBytesProcessed (bytes);
     state.counters["MB_per_s"] = benchmark::Counter ((double) bytes / 1.0e6, benchmark::Counter::kIsRate);
 }
@@ -112,17 +187,25 @@
         source.replaceWithData (block.getData(), block.getSize());
     }
     std::vector<char> buffer (1 << 20);
+    Stopwatch stopwatch;
     juce::int64 bytes = 0;
     for (auto _ : state)
     {
+        stopwatch.start();
         const auto copy = benchFolder().getChildFile ("copy.bin");
-        if (! plainCopy (source, copy, buffer))
-            state.SkipWithError ("copy failed");
+        const bool ok = plainCopy (source, copy, buffer);
+        stopwatch.stop();
         state.PauseTiming();
         bytes += copy.getSize();
         copy.deleteFile();
+        if (! ok)
+        {
+            state.SkipWithError ("copy failed");
+            return;
+        }
         state.ResumeTiming();
     }
+    oneFileSpeeds.add (bytes, stopwatch.seconds());
     state.SetBytesProcessed (bytes);
     state.counters["MB_per_s"] = benchmark::Counter ((double) bytes / 1.0e6, benchmark::Counter::kIsRate);
 }
@@ -135,24 +218,41 @@
     if (! sourceFolder.isDirectory())
     {
         juce::String message;
-        processor.exportSamplesToFolder (sourceFolder, "Bench", {}, message, nullptr, {}, {});
+        ZorviQuendalAudioProcessor::ExportSummary summary;
+        const bool exported = processor.exportSamplesToFolder (sourceFolder, "Bench", slotExportSettings (0.0), message, &summary, {}, {});
+        if (! exported || summary.filesWritten != libraryFiles)
+        {
+            // A partial folder would pass for the whole export in the next repetition.
+            sourceFolder.deleteRecursively();
+            state.SkipWithError (message.toRawUTF8());
+            return;
+        }
     }
     auto files = sourceFolder.findChildFiles (juce::File::findFiles, true, "*");
     std::vector<char> buffer (1 << 20);
+    Stopwatch stopwatch;
     juce::int64 bytes = 0;
     for (auto _ : state)
     {
+        stopwatch.start();
         const auto target = benchFolder().getChildFile ("copy-target");
         for (int s = 0; s < librarySlots; ++s)
             target.getChildFile ("SLOT" + juce::String (s + 1)).createDirectory();
+        bool ok = true;
         for (const auto& file : files)
-            if (! plainCopy (file, target.getChildFile (file.getParentDirectory().getFileName()).getChildFile (file.getFileName()), buffer))
-                state.SkipWithError ("copy failed");
+            ok = ok && plainCopy (file, target.getChildFile (file.getParentDirectory().getFileName()).getChildFile (file.getFileName()), buffer);
+        stopwatch.stop();
         state.PauseTiming();
         bytes += sizeOfFilesBelow (target);
         target.deleteRecursively();
+        if (! ok)
+        {
+            state.SkipWithError ("copy failed");
+            return;
+        }
         state.ResumeTiming();
     }
+    exportFilesSpeeds.add (bytes, stopwatch.seconds());
     state.SetBytesProcessed (bytes);
     state.counters["MB_per_s"] = benchmark::Counter ((double) bytes / 1.0e6, benchmark::Counter::kIsRate);
 }
@@ -171,6 +271,8 @@
     benchmark::Initialize (&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    printShareOfCopy ("one-file copy", oneFileSpeeds);
+    printShareOfCopy ("file-by-file copy", exportFilesSpeeds);
     benchFolder().deleteRecursively();
     return 0;
 }
